Several whole-spectrum tests find a section of the written file by walking the directory by hand, and they do not check that the section was found. The interferogram test therefore passes without comparing anything if the file has no Y section. The missing-Y test can likewise pass although it patched nothing. Make the tests that look up the Y values or the annotations fail unless exactly one such section exists, and make the older-version test confirm that its replacement record fits. The attached-item test should also check the first item's class id. All existing checks must remain.

Five tests read the directory of the written file in much the same way: they loop up to the 16-bit count at offset 294, fetch each entry with `filetest::get_entry` and, in all but the type-list test, which keeps every type, act on those whose type matches. The loop is correct as a search. The trouble is what happens when the search finds nothing, because three of these tests do their work inside the loop body and never ask whether the body ran.

The interferogram test is the clearest case. Its only check on the Y bytes sits under `if (entry.type == 3)`. Suppose the writer produced entries of types 2, 106 and 105 and dropped the Y values. The loop would run three times, the condition would be false each time, and the test would finish with the save as its only confirmed result. The order of the points, which is what the test is about, would not have been examined.

With the new lookup, the same file gives an empty vector for `filetest::kYData`, and `ASSERT_EQ(y.size(), 1u)` stops the test there. For the file the test means to examine, the vector holds one entry and the comparison is the same as today: the twelve bytes of 1, 2 and 3, in that order. A file with two Y sections also fails, whereas the present loop accepts it if both hold those bytes.

The test that removes the Y values has a subtler form of the same weakness. It changes type 3 to type 1 wherever it meets it, and then expects `read_back()` to return null. If the writer had already lost the section, nothing would be patched and the read would probably still return null. The test would pass for a reason unrelated to its own preparation of the file, so the starting state has to be asserted too.

The older-version test rewrites the section of type 104 in place. If that section were missing, no replacement would happen, and any later failure would point at the reader rather than at the preparation. There is a second assumption here: the comment says the new record is shorter than the one it overwrites, but no check backs it. The replacement is 20 bytes, made of a count, three floats and "old" with its terminator. In a section of 16 bytes it would silently overwrite the four bytes that follow.

I could put a `found` flag into each loop and assert it afterwards. That closes the gap with little text, but it leaves five copies of the walk, and the next test that needs a section would have to remember the flag as well. A lookup that returns its matches makes the count the natural thing to assert first, so I prefer small helpers in the `layout` namespace, where the byte-level helpers already are.

The helpers should return data and leave the assertions to the tests. A gtest `ASSERT` can only be used in a function returning void, so a helper that returned the one matching entry could not stop the test itself. Returning a vector avoids that problem and also suits the attached items, where two matches are correct. The failure is then reported on the line of the test that made the assumption.

The entry alone is not enough for the test that retypes the Y section, because that test must know which slot to write back. I therefore keep the index beside the `Entry` in a small struct, `Placed`. `directory` builds the complete sequence, `sections_of` filters it by type, and `section_types` reduces it to the types. Order is preserved in all of them, which matters because one test compares the type list in order and another relies on the order of the items.

With the index and the entry in hand, the missing-Y test no longer needs to compute `304 + 16 * index`. It can copy the entry, set the type to `filetest::kFree`, which is 1, and store it with `filetest::put_entry`. That function writes the remaining fields too, but they come from the same entry, so their values do not change. The patched bytes are the same as those the present code produces.

After that patch I also want to compare the full type list with 2, 106, 105 and free. The spectrum is the two-point one, `spectrum({1, 2})`, and the neighbouring test already expects 2, 106, 105 and 3 for a file with two points and nothing else. The additional comparison shows that the Y entry is the single thing taken away, so a null result from `read_back()` can be attributed to it.

The attached-item test already asserts that there are two items, so it does not have the empty-search problem. It does check the class id of only the second item in the file. The comment there says that an item's section begins with its class id, so the first item, which is the class-43 child, should begin with `AP43_CLASS_ID`. Checking both prefixes would catch the two items being written under each other's keys.

I leave the first item's data length out of the new checks. The present lines give a figure for the header only: 1194 bytes of data, which with the 6-byte prefix makes 1200. No such number is given for the class-43 item, and I would be guessing at how much it writes. The class id is supported by the stated layout, while a length would need to be confirmed first.

The new assertions should hold for the program as it stands, with one inference worth stating. The interferogram test now requires a section of type 3, where the present code merely tolerates its absence. Its comment describes those values as stored there, and a file without such a section is expected to give no spectrum, so the writer very probably stores exactly one. If that were wrong, the old test would have been checking nothing, and the failure would be worth having.

For a damaged file the helpers need no handling of their own. `filetest::get16` reads through `at`, so a count that runs past the end of the file throws and fails the test. If the file ended inside the Y values, `substr` would return fewer bytes and the comparison in the interferogram test would fail. The test of the type list needs only the shorter form, since its expected list already rejects missing or repeated sections.

@@ -301,6 +301,44 @@
   float value;
   std::memcpy(&value, &bits, 4);
   return value;
+}
+
+// A directory entry with its index, which a test needs to write the entry back in place.
+struct Placed {
+  uint16_t index;
+  Entry entry;
+};
+
+// The directory entries in use, in directory order; the header counts them in the 16-bit word at
+// 294.
+std::vector<Placed> directory(const std::string& file) {
+  std::vector<Placed> entries;
+  const uint16_t count = filetest::get16(file, 294);
+  for (uint16_t index = 0; index < count; ++index)
+    entries.push_back(Placed{index, filetest::get_entry(file, index)});
+  return entries;
+}
+
+// The entries of one section type, in directory order. A test asserts how many there are before it
+// looks at them, so that a missing section fails it instead of leaving its checks unrun.
+std::vector<Placed> sections_of(const std::string& file, uint16_t type) {
+  std::vector<Placed> found;
+  for (const Placed& placed : directory(file)) {
+    if (placed.entry.type == type) found.push_back(placed);
+  }
+  return found;
+}
+
+// The section types alone, in directory order.
+std::vector<uint16_t> section_types(const std::string& file) {
+  std::vector<uint16_t> types;
+  for (const Placed& placed : directory(file)) types.push_back(placed.entry.type);
+  return types;
+}
+
+// The bytes an entry points at, padding included.
+std::string stored_bytes(const std::string& file, const Entry& entry) {
+  return file.substr(entry.offset, entry.length);
 }
 
 }  // namespace layout
@@ -510,15 +548,11 @@
   AP7_SPECTRUM* made = interferogram(1.0f);
   ASSERT_EQ(save(made), 1u);
   const std::string written = testsupport::read_file(path("known.spa"));
-  // Walks the directory; the entry count is the 16-bit word at 294.
-  for (uint16_t index = 0; index < filetest::get16(written, 294); ++index) {
-    const Entry entry = filetest::get_entry(written, index);
-    if (entry.type == 3) {
-      // An interferogram's Y values are stored in the order held, unlike the reversed order of the
-      // spectrum above.
-      EXPECT_EQ(written.substr(entry.offset, entry.length), layout::f32(1) + layout::f32(2) + layout::f32(3));
-    }
-  }
+  const auto y = layout::sections_of(written, filetest::kYData);
+  ASSERT_EQ(y.size(), 1u) << "one section of Y values";
+  // An interferogram's Y values are stored in the order held, unlike the reversed order of the
+  // spectrum above.
+  EXPECT_EQ(layout::stored_bytes(written, y[0].entry), layout::f32(1) + layout::f32(2) + layout::f32(3));
 }
 
 TEST_F(WholeSpectrum, ReadsBackAsWritten) {
@@ -583,9 +617,7 @@
   AP7_SPECTRUM* made = spectrum({1, 2});
   ASSERT_EQ(save(made), 1u);
   const std::string written = testsupport::read_file(path("known.spa"));
-  std::vector<uint16_t> types;
-  for (uint16_t index = 0; index < filetest::get16(written, 294); ++index)
-    types.push_back(filetest::get_entry(written, index).type);
+  const std::vector<uint16_t> types = layout::section_types(written);
   // Section 105 is written even with no history bits set, while 146, 27, 4, 104 and 130 are left
   // out.
   EXPECT_EQ(types, std::vector<uint16_t>({2, 106, 105, 3}));
@@ -608,20 +640,20 @@
   ASSERT_EQ(save(made), 1u);
 
   const std::string written = testsupport::read_file(path("known.spa"));
-  std::vector<Entry> items;
-  for (uint16_t index = 0; index < filetest::get16(written, 294); ++index) {
-    // Each list member becomes a section of type 130 whose key2 is its position in the list.
-    if (filetest::get_entry(written, index).type == 130) items.push_back(filetest::get_entry(written, index));
-  }
+  // Each list member becomes a section of type 130 whose key2 is its position in the list.
+  const auto items = layout::sections_of(written, 130);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].key2, 0);
-  EXPECT_EQ(items[1].key2, 1);
+  EXPECT_EQ(items[0].entry.key2, 0);
+  EXPECT_EQ(items[1].entry.key2, 1);
   // An item's section begins with its 16-bit class id and 32-bit data length, 6 bytes before the
   // item's own data.
-  EXPECT_EQ(filetest::get16(written, items[1].offset), AP41_CLASS_ID) << "the item's class id";
-  EXPECT_EQ(filetest::get32(written, items[1].offset + 2), 1194u) << "the length of the item's data";
+  const std::string title_item = layout::stored_bytes(written, items[0].entry);
+  const std::string header_item = layout::stored_bytes(written, items[1].entry);
+  EXPECT_EQ(filetest::get16(title_item, 0), AP43_CLASS_ID) << "the first item's class id";
+  EXPECT_EQ(filetest::get16(header_item, 0), AP41_CLASS_ID) << "the second item's class id";
+  EXPECT_EQ(filetest::get32(header_item, 2), 1194u) << "the length of the item's data";
   // The stored length is the 6-byte prefix plus data, padded to 4: (1194 + 6 + 3) / 4 * 4 = 1200.
-  EXPECT_EQ(items[1].length, (1194u + 6 + 3) / 4 * 4);
+  EXPECT_EQ(items[1].entry.length, (1194u + 6 + 3) / 4 * 4);
 
   AP7_SPECTRUM* read = read_back();
   ASSERT_NE(read, nullptr);
@@ -669,14 +701,15 @@
   std::string written = testsupport::read_file(path("known.spa"));
   // Version word at 290 set to 100.
   put16(written, 290, 100);
-  for (uint16_t index = 0; index < filetest::get16(written, 294); ++index) {
-    const Entry entry = filetest::get_entry(written, index);
-    if (entry.type != 104) continue;
-    // A record without the flag word: count, x, 3998.5, 42 and the label; it is shorter than the
-    // record it overwrites, and the bytes after it stay.
-    std::string records = layout::u32(1) + layout::f32(3998.0f) + layout::f32(3998.5f) + layout::f32(42.0f) + "old" + '\0';
-    written.replace(entry.offset, records.size(), records);
-  }
+  const auto annotation_sections = layout::sections_of(written, 104);
+  ASSERT_EQ(annotation_sections.size(), 1u) << "one section of annotations";
+  const Entry& stored = annotation_sections[0].entry;
+  // A record without the flag word: count, x, 3998.5, 42 and the label; it is shorter than the
+  // record it overwrites, and the bytes after it stay.
+  const std::string records =
+      layout::u32(1) + layout::f32(3998.0f) + layout::f32(3998.5f) + layout::f32(42.0f) + "old" + '\0';
+  ASSERT_LE(records.size(), stored.length) << "the next section must stay whole";
+  written.replace(stored.offset, records.size(), records);
   testsupport::write_file("known.spa", written);
   AP7_SPECTRUM* read = read_back();
   ASSERT_NE(read, nullptr);
@@ -699,11 +732,15 @@
   AP7_SPECTRUM* made = spectrum({1, 2});
   ASSERT_EQ(save(made), 1u);
   std::string written = testsupport::read_file(path("known.spa"));
-  for (uint16_t index = 0; index < filetest::get16(written, 294); ++index) {
-    // Each directory entry is 16 bytes from offset 304 and begins with its type; retyping the
-    // Y-values entry to 1 leaves the file with no Y section.
-    if (filetest::get_entry(written, index).type == 3) put16(written, 304 + 16 * index, 1);
-  }
+  const auto y = layout::sections_of(written, filetest::kYData);
+  ASSERT_EQ(y.size(), 1u) << "the file as saved has its Y values";
+  // Retyping the Y-values entry as free leaves the file with no Y section; the entry's other
+  // fields are written back as they were.
+  Entry freed = y[0].entry;
+  freed.type = filetest::kFree;
+  filetest::put_entry(written, y[0].index, freed);
+  ASSERT_EQ(layout::section_types(written), std::vector<uint16_t>({2, 106, 105, filetest::kFree}))
+      << "only the Y values are gone";
   testsupport::write_file("known.spa", written);
   // The file still opens by probing, but reading it gives no spectrum.
   EXPECT_EQ(read_back(), nullptr);
